The tests for a pending merge or rebase whose repository folder was deleted work with a single repository. They show that the cleanup drops that repository's record and temporary worktree, but a cleanup that also took away another repository's pending work would still pass. Please cover, for both merge and rebase, the case where two repositories each have a stopped operation and only one repository is deleted. Cleaning up the deleted one must leave the other's temporary worktree, including an unsaved file in it, and its pending operation. This matters because the cleanup deletes folders that may hold unsaved work.

The cleanup this test covers is a destructive one. Once the repository folder is gone, Git can no longer remove the temporary worktree, so the application deletes the folder itself and drops the record. The opening comment describes exactly that and stops there. Nothing in it says what must survive, and the fixture only ever stops an operation in one repository, the one named by `repo`.

That leaves a real gap. The existing case ends by expecting a null answer from the pending query once the cleanup has run. Suppose a faulty cleanup emptied the whole record file, or deleted the folder that holds the temporary worktrees of every repository. The answer for the deleted repository would still be null and its folder would still be gone, so the case would pass. Meanwhile a user with a second repository in the middle of a conflicted merge would lose that work.

The scenario therefore needs two repositories, each with a stopped operation of the same kind, and only one of them deleted. Using the same kind matters, because merges and rebases keep separate record files. A pending merge beside a vanished rebase would hardly test whether the cleanup picks the right record. The existing parameter already runs every case once per kind, so a new `TEST_P` gets both without touching the instantiation.

The staging code is nearly reusable as it is. `stopped_operation` and the inherited helpers it relies on act on the member `repo`, which is a plain string. I could give all of them a repository parameter, but they live in shared scaffolding and other tests use them. Pointing `repo` at the second repository once the first operation has stopped gives the same result inside this one test. The new case keeps the first path in `vanished`, and a comment marks where `repo` changes meaning.

The one obstacle is the rebase record, which is always made with the identifier `rebase-1-3-1`. Calling the helper for two repositories would store two records with that same identifier, and since records are removed by identifier, the second operation could disappear for a reason that has nothing to do with the cleanup's scope. I give the helper a third parameter that defaults to `rebase-1-3-1`, so the existing call keeps its record, and the new case passes `rebase-1-3-2` for the second repository. The merge branch ignores the parameter, because the application chooses the identifier there and the helper reads it from the answer.

The second repository also needs a remote, because the rebase staging publishes its feature branch. Sharing the first repository's remote would make the second push depend on both repositories producing identical commit hashes. That probably holds with the fixed dates and author, but it is a fragile thing to rest on. Instead, `second_repository` makes a bare clone called `vecino.git` and clones `vecino` from that. It has to run before the first operation is staged, while `repo` still has only its starting commit. Otherwise the bare clone would already carry a feature branch with a later commit, and the push would be refused. It also sets a local name and email, as the fixture does for the first repository.

In the rebase case, the values then work out as follows. With the helper as it stands, both calls would fill `id` with `rebase-1-3-1`. With the new parameter, `id` is `rebase-1-3-1` and `kept_id` is `rebase-1-3-2`. After the first repository is deleted, the pending query for `vanished` has to answer `rebase-1-3-1`, and the cleanup is called with that same identifier. Afterwards the query for the second repository has to answer `rebase-1-3-2`, and `suelto.txt` in its worktree still has to read `sin guardar`. A cleanup that emptied the record file would fail the identifier check, and one that deleted too many folders would fail the folder and file checks.

I query the vanished repository before cleaning it up, so the new case goes through the same sequence of commands as the existing one, and I use that answer to confirm the query picks the right record out of two. I also require the two worktree folders to differ before anything is deleted, since the later checks would mean little if they were the same path. The unsaved file goes into the surviving worktree, because that is the content a user would miss most.

I don't clean up the second operation at the end. Its repository still exists, so that would take the ordinary path through Git, which is a different subject from this test. The temporary folder that holds everything is removed with the fixture. The opening comment gains a sentence so that it states both halves of the behaviour: what the cleanup removes and what it leaves alone.

@@ -1,5 +1,6 @@
 // A pending isolated merge or rebase whose repository folder was deleted: the cleanup drops the
 // record and the temporary worktree's folder in the data folder, which Git can no longer remove.
+// An operation pending in another repository keeps its record and its worktree.
 #include <gtest/gtest.h>
 
 #include "../rebase_operations/pending_rebase_support.h"
@@ -18,7 +19,8 @@
 class VanishedRepositoryTest : public RecordedRebaseTest, public ::testing::WithParamInterface<Kind> {
  protected:
   // The temporary worktree of a stopped operation of the kind, as the application left it.
-  std::string stopped_operation(const Kind& kind, std::string& id) {
+  // `rebase_id` names the record of a rebase; the application names a merge itself.
+  std::string stopped_operation(const Kind& kind, std::string& id, const std::string& rebase_id = "rebase-1-3-1") {
     if (std::string(kind.name) == "merge") {
       // Both branches rewrite the middle line of a.txt differently, so the merge stops as
       // conflicted and keeps its temporary worktree.
@@ -36,7 +38,7 @@
     // The rebase is staged by hand instead of through a command: the worktree is made at the path
     // the record names, stopped there, and only then is the record stored.
     published_feature(false);
-    RebaseOperation op = record("rebase-1-3-1", true);
+    RebaseOperation op = record(rebase_id, true);
     const std::string folder = *op.temporary_worktree_path;
     fs::create_directories(fs::path(folder).parent_path());
     git_out(repo, {"worktree", "add", "-q", "--detach", folder, "feature"});
@@ -44,6 +46,17 @@
     store(op);
     id = op.operation_id;
     return folder;
+  }
+
+  // Another repository with the commits `repo` has now and a remote "origin" of its own, so
+  // that what one of them publishes never meets the other's branches.
+  std::string second_repository() {
+    const std::string other = dir / "vecino";
+    git_out(dir.path(), {"clone", "-q", "--bare", repo, "vecino.git"});
+    git_out(dir.path(), {"clone", "-q", "vecino.git", other});
+    git_out(other, {"config", "user.name", "Ana Tester"});
+    git_out(other, {"config", "user.email", "ana@example.com"});
+    return other;
   }
 };
 
@@ -76,6 +89,37 @@
   EXPECT_TRUE(found_again.value().is_null());
 }
 
+// Two repositories have a stopped operation of the kind each, and only the first one vanishes.
+TEST_P(VanishedRepositoryTest, CleanupLeavesTheOperationOfAnotherRepository) {
+  const Kind& kind = GetParam();
+  const std::string vanished = repo;
+  const std::string neighbour = second_repository();
+  std::string id;
+  const std::string folder = stopped_operation(kind, id);
+  ASSERT_FALSE(folder.empty());
+  // The fixture's helpers act on `repo`, which names the second repository from here on.
+  repo = neighbour;
+  std::string kept_id;
+  const std::string kept_folder = stopped_operation(kind, kept_id, "rebase-1-3-2");
+  ASSERT_FALSE(kept_folder.empty());
+  ASSERT_NE(kept_folder, folder);
+  write_file(kept_folder + "/suelto.txt", "sin guardar\n");
+  fs::remove_all(vanished);
+
+  auto found = app.call(kind.pending, Json{{"repoPath", vanished}});
+  ASSERT_TRUE(found) << found.error();
+  EXPECT_EQ(found.value()["operationId"], id);
+  auto cleaned = app.call(kind.cleanup, Json{{"repoPath", vanished}, {"operationId", id}});
+  ASSERT_TRUE(cleaned) << cleaned.error();
+  EXPECT_FALSE(fs::exists(folder));
+
+  EXPECT_TRUE(fs::is_directory(kept_folder));
+  EXPECT_EQ(read_file(kept_folder + "/suelto.txt"), "sin guardar\n");
+  auto kept = app.call(kind.pending, Json{{"repoPath", repo}});
+  ASSERT_TRUE(kept) << kept.error();
+  EXPECT_EQ(kept.value()["operationId"], kept_id);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, VanishedRepositoryTest,
                          ::testing::Values(Kind{"merge", "get_pending_merge", "cleanup_merge_operation"},
                                            Kind{"rebase", "get_pending_rebase", "cleanup_rebase_operation"}),
